Several checks in the terminal attention tests would still pass if the behaviour they describe were broken. A bell signalled a second time is folded away because the test clock stands still. The suppress-time test ends on a total that fits a wrong order of bells too. A notice outliving its session cannot be noticed through a slot that goes with that session, and a receiver deleting the session on a notice is not tried at all. Please make these checks able to fail, without dropping any existing expectation, so that regressions in bell folding and notice delivery show up.

These tests feed bytes to a TerminalSession and count what comes out. Counting is right, but in several places the count is the same whether the session behaves or misbehaves. I want to find the places where the setup hides the failure that the comment or the test name promises to catch, and change the setup or add the count that tells the two outcomes apart.

The cause that recurs is the clock. A Listener's session reads its time from l.now, so time stands still unless a test moves it. TerminalSession promises that, within kBellSuppressTime of a signalled bell, further bells signal nothing. On a standing clock, therefore, a bell that the session wrongly signals twice is folded into itself, and the test sees one event, just as it should for a correct session.

The test that cuts each stream in two has this problem. It feeds both parts and spins the loop for 2 ms, and then compares the events. Take the stream a, BEL, z cut right after the BEL, and suppose the session kept the bell pending and looked at it again on the second write. Under the present lines the second look happens at the same instant as the first, so the event list is one bell and the comparison passes.

Moving the clock between the two writes looks like the obvious cure, but it would change what a correct session does: a stream with two bells, cut between them, would rightly ring twice. Instead I move the clock by kBellSuppressTime after the second write and feed one plain character. For the same stream a correct session still gives one bell, because z carries none. A session with a bell left over gives two, and the comparison fails. The expectations themselves need no change.

The suppress-time test has a gap of a different sort. After a bell rings, it moves 150 ms on and feeds a bell that should fold, then 60 ms further and feeds one that should ring, and only then expects three events. If the bell at 150 ms wrongly rang, the one at 210 ms would be only 60 ms behind it and would fold. The total would be three in both cases. The rule that the time runs from the bell that rang is exactly what this sum cannot confirm.

The remedy is to count after the middle bell as well. With a correct session the count there is two and then becomes three; with the wrong one it is already three at the middle check. While I am there, the literal 150 ms and 60 ms should go, since the present comment admits that they only work while the constant is above 150 ms and at most 210 ms. Using kBellSuppressTime minus 50 ms and then 50 ms puts the last bell exactly at the limit, which the lines just above already treat as ringing again. With the current value of 200 ms the middle bell still comes at 150 ms, and the last one at 200 ms instead of 210 ms.

The test with a flood of notices in one turn waits until there is one record and looks no further into it. The event is compared with the text last, but a record written for the first notice of the flood would satisfy the count just as well. Checking that the recorded reason is last closes this, and the wait just before it already makes sure that the record is there.

The test about a notice dying with its session is weaker than its name. It deletes the session, spins for 20 ms and expects received to be 0. However, Qt removes a connection when its sender is destroyed, so the slot cannot run after the delete whatever happens to the notice. The zero follows from Qt and says nothing about a delivery that went ahead anyway.

What can say something is the tracing record, because it does not depend on a receiver being connected. After the spin I expect no record whose source is osc777. An absence is easy to get by accident, for instance if records came later than expected, so I then let a second session deliver a notice with the body other and wait for its record. By then a stray record from the first session has had its chance, and exactly one record with the reason other may exist. That needs a small helper beside delivered() which counts the records of one source, and std::count_if is enough for it.

The test in which a receiver drops the session covers the bell, content and title reports. The notice is a report too, and TerminalSession states that a receiver of attentionRaised may delete the session. The notice is also the one report that arrives outside feed(), so the three existing cases do not exercise its path. I add it as a fourth case and put an OSC 777 sequence into the stream.

Since the stream then raises attentionRaised for both a bell and a notice, the slot has to look at the source; otherwise the notice case would drop the session on the bell and repeat the first case. For the notice, reports must still be 0 when feed() returns, and the loop must run until the QPointer is null. The existing comment says the delete happens while feed() is running, which is no longer true of every case, so it has to be reworded.

The longer stream also improves the three older cases. When the session is dropped from inside feed(), a notice of the same write may already be waiting, and it has to go with the session. I spin the loop within each round and expect no osc777 record for those three. I leave the notice case out of that expectation and run it last, because it delivers a notice on purpose and its record would otherwise be counted against the others.

The test with a real child combines the clock problem with a timing assumption. It spins for 300 ms so that an event repeated at the child's exit would be counted, but a repeated bell would be folded because l.now has not moved. The 300 ms also only outlast the final 0.2 s sleep if the machine keeps pace. I move the clock on once both events are in, and then wait for processFinished, which comes after everything the child printed has been fed. A short spin of 20 ms then leaves room for a late notice. The flag is declared before the Listener so that it outlives the session that writes to it.

All of this relies on what TerminalSession already promises, so the tests should pass with the program as it stands. The one thing I infer is that a notice's record is made when the notice is delivered and not when it is parsed. That is probably so, since a whole flood of notices leaves a single record. No existing expectation is removed; the fixed 300 ms spin is replaced by a wait for the actual exit, which is the event it was meant to outlast.

@@ -59,6 +59,14 @@
     {
         TracingService::shared().setTestCaptureEnabled(false);
         TracingService::shared().setRecordedEventsForTesting({});
+    }
+
+    // How many of the delivered() records name this source, by its raw value.
+    static qsizetype deliveredFrom(const char* source)
+    {
+        const auto records = delivered();
+        return std::count_if(records.begin(), records.end(),
+                             [source](const auto& e) { return e.attributes.value("source") == source; });
     }
 
     static QList<TracingService::RecordedEvent> delivered()
@@ -119,6 +127,10 @@
             Listener l;
             l.session.feed(c.stream.first(cut));
             l.session.feed(c.stream.sliced(cut));
+            // On a standing clock a bell signalled twice would fold into itself and go unseen. So
+            // time moves on and plain text follows, which rings only if a bell was left over.
+            l.now += TerminalSession::kBellSuppressTime;
+            l.session.feed("z");
             // Lets the notice arrive, and gives a wrong event time to show where none is expected.
             zenquil::testing::spinEventLoop(2ms);
             EXPECT_EQ(sorted(l.events), sorted(c.expected));
@@ -140,13 +152,16 @@
     l.session.feed("\x07\x07");
     EXPECT_EQ(l.events.size(), 2u) << "once the time is over a bell rings again, once";
     // The time runs from the bell that rang, not from those folded into it.
-    l.now += 150ms;
+    l.now += TerminalSession::kBellSuppressTime - 50ms;
     l.session.feed("\x07");
-    // This is 60 ms after the folded bell but 150 + 60 = 210 ms after the one that rang. The sums
-    // show the rule only while kBellSuppressTime is above 150 ms and at most 210 ms.
-    l.now += 60ms;
+    // Counted here too: if this bell rang, the next one would fold into it, and the sum at the end
+    // would be the same.
+    EXPECT_EQ(l.events.size(), 2u) << "within the time of the second bell that rang";
+    // The next bell comes 50 ms after the folded one, but exactly kBellSuppressTime after the one
+    // that rang.
+    l.now += 50ms;
     l.session.feed("\x07");
-    EXPECT_EQ(l.events.size(), 3u);
+    EXPECT_EQ(l.events.size(), 3u) << "a folded bell does not prolong the time";
     ASSERT_TRUE(zenquil::testing::waitUntil([] { return delivered().size() == 3; }));
     zenquil::testing::spinEventLoop(2ms);
     EXPECT_EQ(delivered().size(), 3) << "one record for each bell that rang";
@@ -167,6 +182,8 @@
     zenquil::testing::spinEventLoop(2ms);
     EXPECT_EQ(l.events, std::vector{PaneAttentionEvent(Source::Osc777, QStringLiteral("last"))});
     ASSERT_TRUE(zenquil::testing::waitUntil([] { return delivered().size() == 1; }));
+    // The count alone would also fit a record of the first notice of the flood.
+    EXPECT_EQ(delivered().first().attributes.value("reason"), "last");
 
     // A notice of a later turn is delivered on its own.
     l.session.feed("\x1b]777;notify;Build;again\x07");
@@ -227,41 +244,82 @@
     delete session;
     zenquil::testing::spinEventLoop(20ms);
     EXPECT_EQ(received, 0);
+    // Qt drops the connection with its sender, so the slot stays silent in any case. A record needs
+    // no receiver and so tells whether the notice was delivered after all.
+    EXPECT_EQ(deliveredFrom("osc777"), 0) << "the notice goes with its session";
+
+    // The notice of a second session shows that a delivery does leave a record, and gives a stray
+    // one of the first session time to appear beside it.
+    TerminalSession other;
+    other.feed("\x1b]777;notify;T;other\x07");
+    ASSERT_TRUE(zenquil::testing::waitUntil([] { return deliveredFrom("osc777") > 0; }));
+    zenquil::testing::spinEventLoop(2ms);
+    ASSERT_EQ(delivered().size(), 1);
+    EXPECT_EQ(delivered().first().attributes.value("reason"), "other");
 }
 
 TEST_F(TerminalAttention, AReceiverMayDropTheSessionFromAnyReport)
 {
-    enum class Report { Bell, Content, Title };
-    for (Report report : {Report::Bell, Report::Content, Report::Title}) {
+    enum class Report { Bell, Content, Title, Notice };
+    // Notice comes last, as it delivers an OSC 777 notice on purpose and the others may not.
+    for (Report report : {Report::Bell, Report::Content, Report::Title, Report::Notice}) {
         auto* session = new TerminalSession;
         QPointer<TerminalSession> alive(session);
         int reports = 0;
-        // Deletes the sender while feed() is still running, so feed() may not touch the session
-        // once a signal returns. The QPointer turns null on the delete, so a second call would
-        // delete nothing and only raise the count.
+        // Deletes the sender inside its own signal: while feed() is still running or, for the
+        // notice, during its delivery a turn later. Neither may touch the session once the signal
+        // returns. The QPointer turns null on the delete, so a second call would delete nothing
+        // and only raise the count.
         auto drop = [&] {
             ++reports;
             delete alive.data();
         };
-        if (report == Report::Bell)
-            QObject::connect(session, &TerminalSession::attentionRaised, drop);
-        else
-            QObject::connect(session, report == Report::Content ? &TerminalSession::contentChanged
-                                                                : &TerminalSession::titleChanged,
-                             drop);
-        session->feed("\x07\x1b]2;title\x07 text after\x07");
+        // The stream raises attention for a bell and for a notice, so the source has to match.
+        auto dropOnAttention = [&](Source source) {
+            QObject::connect(session, &TerminalSession::attentionRaised,
+                             [&drop, source](const PaneAttentionEvent& e) {
+                                 if (e.source() == source)
+                                     drop();
+                             });
+        };
+        switch (report) {
+        case Report::Bell:
+            dropOnAttention(Source::RawBell);
+            break;
+        case Report::Content:
+            QObject::connect(session, &TerminalSession::contentChanged, drop);
+            break;
+        case Report::Title:
+            QObject::connect(session, &TerminalSession::titleChanged, drop);
+            break;
+        case Report::Notice:
+            dropOnAttention(Source::Osc777);
+            break;
+        }
+        session->feed("\x07\x1b]2;title\x07\x1b]777;notify;T;Body\x07 text after\x07");
+        if (report == Report::Notice) {
+            EXPECT_EQ(reports, 0) << "the notice comes one turn later";
+            EXPECT_TRUE(zenquil::testing::waitUntil([&alive] { return alive.isNull(); }));
+        }
         EXPECT_EQ(reports, 1) << int(report);
         EXPECT_TRUE(alive.isNull()) << int(report);
         // Frees the session if no report came; otherwise the pointer is null and this does
         // nothing.
         delete alive.data();
-    }
-    zenquil::testing::spinEventLoop(20ms);
+        zenquil::testing::spinEventLoop(20ms);
+        if (report != Report::Notice) {
+            EXPECT_EQ(deliveredFrom("osc777"), 0)
+                << "a notice of the same write goes with the session, report " << int(report);
+        }
+    }
 }
 
 TEST_F(TerminalAttention, ARealChildPrintingACutSequenceIsHeardOnce)
 {
+    // Declared before the Listener, so it outlives the session whose slot sets it.
+    bool finished = false;
     Listener l;
+    QObject::connect(&l.session, &TerminalSession::processFinished, [&finished] { finished = true; });
     // Two writes with a pause between them, so the pty delivers two reads.
     const pid_t pid = l.session.startProcess(
         "/bin/sh", {"-c", "printf '\\033]777;notify;Ti'; sleep 0.3; printf 'tle;Body\\007\\007done'; sleep 0.2"},
@@ -270,9 +328,12 @@
     // own.
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(zenquil::testing::waitUntil([&] { return l.events.size() >= 2; }));
-    // Outlasts the child's final 0.2 s sleep, so an event repeated at its exit would be counted
-    // too.
-    zenquil::testing::spinEventLoop(300ms);
+    // An event repeated at the child's exit has to be counted too. On a standing clock a repeated
+    // bell would be folded away, so time moves on before the exit is awaited.
+    l.now += TerminalSession::kBellSuppressTime;
+    ASSERT_TRUE(zenquil::testing::waitUntil([&finished] { return finished; }));
+    // Everything the child printed has been fed by now; a notice would still need a turn.
+    zenquil::testing::spinEventLoop(20ms);
     ASSERT_EQ(l.events.size(), 2u);
     EXPECT_EQ(l.events[0], PaneAttentionEvent(Source::RawBell)) << "the bell is handed over at once";
     EXPECT_EQ(l.events[1], PaneAttentionEvent(Source::Osc777, QStringLiteral("Body")));
